The diagnostic selection screen offers the recommended tests without naming them, so a user has to start a run to learn what it covers. Hovering over the recommended option should show the names of the module's recommended tests, one per line, in the module's own translation. Once a scan has found devices, the text should name just the tests that at least one of those devices supports. It should be there whichever option is chosen, and be empty when there is nothing to name. The Run button and the nothing-applicable note must behave as they do now.

UpdateNextEnabled already asks RecommendedTests for the module's recommended tests, but it only uses the list to compute two booleans. no_tests says whether the list is empty, and none_fit says whether the scanned devices support none of the tests. The names are within reach at that point and are thrown away. The user therefore picks between recommended and custom tests without being told what the first choice contains.

A tool tip on radial_button_recommended suits this better than a new label. A label would need a change to the form, and probably a heading with a new translation key as well. The test names already are translation keys, according to TestView::name, so the tool tip needs no new catalogue text. KolvLiteContext::module_name is the translation context of the chosen module's own keys, so I pass it to the two-argument KolvLiteTranslate. That keeps the lookup inside the module's context, and a name without a translation appears as its key.

The list should match what a run would do. The recommended flow runs, per device, the tests of the first diagnostic that support the device. After a scan, a test that none of the found devices supports will not run, and naming it would be misleading. Before a scan the device list is empty and nothing can be ruled out, so every non-null test is named. A scan that finds no device looks the same as no scan, because both give an empty system_components list, and the full list is a fair answer there too.

I considered calling TestsSupporting for each device and merging the results. That produces duplicates when two devices support the same test, and the order would depend on the devices. Walking the tests on the outside and asking std::any_of over the devices gives each entry of the diagnostic at most one line, in the diagnostic's own order. Null tests are skipped, and a null device counts as supporting nothing.

Take a diagnostic with tests A and B, device X supporting only A, and device Y supporting neither. Today the radio button gets no tool tip from this method, before or after the scan. With the change, the tool tip reads A and B on two lines while system_components is empty, assuming the catalogue translates the names to themselves. After a scan that finds X and Y it reads just A. If the scan finds only Y, no name is left and the tool tip is empty, while none_fit is still true in the recommended flow as before.

The present code fetches the module and its tests only inside the kRecommendedFlow branch. The tool tip is useful while the custom option is chosen as well, since that is when a user compares the two, so both lookups have to move in front of the branch. The assignments to no_tests and none_fit stay inside it, so the custom flow still leaves both false. The cost is at most one extra read of the module's devices per refresh, plus one of its diagnostics when the custom flow is chosen, which is small beside entering a screen.

With no current module, or a module without diagnostics, RecommendedTests returns an empty list. The helper has to return before it touches current_module in that case, because the pointer may be null. Returning an empty QString also clears the names of a previously chosen module, provided the refresh sets the tool tip unconditionally. UpdateNextEnabled now does a little more than its name says, but renaming it would mean changing the header, so the comment at the top of the file states the wider duty instead.

A test should enter the screen with a module of two tests and compare the radio button's toolTip with both names joined by a newline. It should then supply a device that supports one of them, enter again and expect the single name. Further cases worth pinning down are two devices sharing a test, which must give one line, a module without diagnostics, which must give an empty text, and the custom flow, which must show the same names. Existing checks on the button and the note should hold, because the values behind them are computed as before.

@@ -4,14 +4,17 @@
  * execution and log screen objects and ties the radio group's ids to the flow numbers. Next sends
  * the loading screen's ScanSucceeded either to RunRecommendedTests, which fills the selection
  * through FillRecommendedSelection and moves on, or straight to the controller's next screen.
- * UpdateNextEnabled keeps the Run button and the nothing-applicable note in step with the module's
- * first diagnostic and the devices of the last scan.
+ * UpdateNextEnabled keeps the Run button, the nothing-applicable note and the recommended option's
+ * tool tip, which names the tests, in step with the module's first diagnostic and the devices of
+ * the last scan.
  */
 #include "gui/screens/diagnostic_selection_screen.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <algorithm>
 #include <vector>
 
 #include "gui/screens/devices_loading_screen.h"
@@ -81,6 +84,28 @@
     if (!TestsSupporting(device, tests).empty()) return false;
   }
   return true;
+}
+
+// The names of the tests a recommended run would include, one per line in the order of `tests`:
+// without scanned devices all of them, otherwise those that at least one device supports.
+QString RecommendedTestNames(const KolvLiteContext* context,
+                             const std::vector<morva_service::TestView*>& tests) {
+  // Without a module there are no tests either, so current_module is safe to use below.
+  if (tests.empty()) return QString();
+  const std::vector<morva_service::SystemComponentView*> devices =
+      context->current_module->system_components();
+  // Test names are keys of the module's own catalogue.
+  const std::string module_context = context->module_name.toStdString();
+  QStringList names;
+  for (morva_service::TestView* test : tests) {
+    if (test == nullptr) continue;
+    const bool supported = std::any_of(
+        devices.begin(), devices.end(), [test](const morva_service::SystemComponentView* device) {
+          return device != nullptr && test->SupportsComponent(device);
+        });
+    if (devices.empty() || supported) names << KolvLiteTranslate(module_context, test->name());
+  }
+  return names.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -236,11 +261,15 @@
 }
 
 void DiagnosticSelectionScreen::UpdateNextEnabled() {
+  const KolvLiteContext* context = controller->execution_context();
+  morva_service::ModuleInterfaceView* module = context->current_module;
+  const std::vector<morva_service::TestView*> tests = RecommendedTests(module);
+  // Set in either flow, so the user can compare before choosing; an empty text clears the names
+  // of an earlier module.
+  form_->radial_button_recommended->setToolTip(RecommendedTestNames(context, tests));
   bool no_tests = false;
   bool none_fit = false;
   if (current_flow() == kRecommendedFlow) {
-    morva_service::ModuleInterfaceView* module = controller->execution_context()->current_module;
-    const std::vector<morva_service::TestView*> tests = RecommendedTests(module);
     no_tests = tests.empty();
     none_fit = !no_tests && FoundDevicesFitNone(module, tests);
   }
